The safe-API request can only be given as the JSON text itself or as "-" for the input stream. A request kept in a file therefore has to be quoted into the argument or redirected, and a JSON error does not say which file it is in. Please accept "@path" as a request, meaning the JSON in the file at that path. A file that cannot be opened or read should fail with a std::runtime_error naming it, and a JSON error in such a file should name it too. Direct text and "-" must keep their results and messages.

RequestText knows two forms of request today. Anything other than "-" is returned unchanged as the JSON text, and "-" takes the whole of the stream passed in. The kernel application passes std::cin for that stream, so a request saved in a file has to be pasted into the argument with its quotes escaped, or fed in by redirection. Redirection works, but it occupies standard input. It also loses the file's name, because the parse failure in RunSafeApiRequest always begins with the fixed words "the safe-API request is not valid JSON: ". Someone who runs several saved requests has to work out which one was broken.

I want a form that cannot collide with anything that succeeds today. A JSON text can begin with whitespace, a bracket, a brace, a quote, a minus sign, a digit or one of the three literals, but not with "@". Every request that starts with "@" is therefore a parse error now, and giving that prefix a meaning takes nothing away from a working call. The other option is to test whether the argument happens to name an existing file. I reject that because a text such as 1 is valid JSON and also a valid file name, so its meaning would depend on the working directory. A separate parameter would change the signature that the application calls, and the prefix avoids that.

Take the request @req.json, where req.json contains [tru]. Under the present lines the parser receives the nine characters of the argument, rejects "@" and reports "Invalid value." with offset 0, which says nothing about the file. Under the new lines the parser receives [tru] from the file. The message then begins with the safe-API request file "req.json" is not valid JSON, and the parser's error follows with offset 4, where the literal breaks off. If req.json holds valid JSON instead, its text goes through the same Parse call as a direct request.

The direct forms have to keep their exact wording. RequestName returns "the safe-API request" for a request without the prefix, and the throw appends " is not valid JSON: ", so the joined text for direct JSON and for "-" is the same as before. Only the "@" form gets the longer name with the quoted path. The two file errors use the same helper, so all three messages identify the file in the same way.

Reading the file needs a little more care than opening it. On some systems a directory opens successfully as an ifstream and fails only at the first read. An istreambuf_iterator, as used for "-", works on the buffer directly and does not record such a failure in the stream's state. I read with file.read in chunks instead, because that sets badbit, and I check bad() after the loop. The last, partial chunk sets failbit but leaves a positive gcount, so the loop condition also tests gcount and the tail is kept. An empty file yields an empty text and is left to the parser to reject, now with the file's name. I open in binary mode so that the reported byte offset matches the bytes on disk.

A lone "@" gives an empty path, which cannot be opened, so it fails with an empty pair of quotes in the message. An empty request must not reach front(), so IsRequestFile checks for that first, and the empty text goes to the parser as it does now. The header's description of the function speaks only of the text and "-", so I document the new form in a comment above the definition.

Tests should pin down that "@path" gives the same response as the file's content passed directly. They should also check that a missing file and a directory each raise a std::runtime_error containing the path, and that a malformed file reports both its path and the offset within the file. A file longer than 4096 bytes is worth including, since it exercises more than one chunk. One malformed direct text should be compared with its full present message, to hold the old wording in place.

@@ -1,5 +1,6 @@
 #include "safe_api_request.h"
 
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 
@@ -22,8 +23,45 @@
     "_ZN6Tarvel7Quillet22ExecuteSafeApiCommandsERKN9rapidjson12GenericValueINS1_4UTF8IcEENS1_"
     "19MemoryPoolAllocatorINS1_12CrtAllocatorEEEEERS8_RS7_";
 
+// A request "@path" stands for the JSON in the file at `path`; no JSON text begins with "@".
+bool IsRequestFile(const std::string& request)
+{
+    return !request.empty() && request.front() == '@';
+}
+
+// What the error messages call the request: with its file, when it comes from one.
+std::string RequestName(const std::string& request)
+{
+    if (!IsRequestFile(request)) {
+        return "the safe-API request";
+    }
+    return "the safe-API request file \"" + request.substr(1) + "\"";
+}
+
+std::string RequestFileText(const std::string& request)
+{
+    std::ifstream file(request.substr(1), std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(RequestName(request) + " could not be opened");
+    }
+    std::string text;
+    char chunk[4096];
+    // The last chunk is a short one: the read fails at the end of the file, but its bytes count.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    }
+    // A directory, for one, may open and fail only here.
+    if (file.bad()) {
+        throw std::runtime_error(RequestName(request) + " could not be read");
+    }
+    return text;
+}
+
 std::string RequestText(const std::string& request, std::istream& in)
 {
+    if (IsRequestFile(request)) {
+        return RequestFileText(request);
+    }
     if (request != "-") {
         return request;
     }
@@ -45,6 +83,8 @@
 
 } // namespace
 
+// Besides the JSON text and "-", the request may be "@path", for the JSON in that file; a file
+// that cannot be opened or read is a std::runtime_error naming it, as is one that is not valid JSON.
 void RunSafeApiRequest(const LoadedModule& module, const std::string& request, std::istream& in, std::ostream& out)
 {
     const std::string text = RequestText(request, in);
@@ -53,7 +93,7 @@
     // what nests deeper than it takes.
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError()) {
-        throw std::runtime_error("the safe-API request is not valid JSON: " +
+        throw std::runtime_error(RequestName(request) + " is not valid JSON: " +
                                  std::string(rapidjson::GetParseError_En(document.GetParseError())) +
                                  AtOffset(document.GetErrorOffset()));
     }
